The tests for the compose tool's module check a score that spells its settings out, but not what the loaded song holds when a score leaves something out. The restart position, the frequency table and an instrument's volume, panning, tuning, loop, vibrato and fadeout all have defaults that no check pins. Nor is it checked that orders given on two lines add up, that cells missing from a row are empty, or that missing sample values are silent. The empty pattern's check also ignores three fields of each cell. Please cover these cases, since a wrong default would silently change how a short score sounds.

The helpers at the top of the tests take no arguments: `compose()` always parses `SCORE` and hands `VALUES` to `compose_module`, and `write_and_load()` always writes and loads that one module. So each test that goes through them looks at the same song. That works for checking what a score says, but it leaves no way to ask what happens when a score says less.

The gap matters because the defaults are a promise to whoever writes a score. The format lets `restart` be left out and stand for 0, and `frequencies` be left out and stand for linear. A `ScoreInstrument` starts with volume 64, panning 128, no loop, and zero for tuning, vibrato and fadeout. Each of these passes through the parser, `compose_module`, the XM writer and the loader before it is heard, and a mistake at any of those steps gives a song that loads well and sounds wrong.

There is also a weakness in the check of the empty pattern. It computes `note | effect` for six cells and expects 0. A cell that came back with instrument 1, volume 0x40 or a parameter of 0x20, but no note and no effect, still gives 0 and passes. An instrument number without a note is a meaningful cell in this format, so the check should look at all five fields.

I consider stripping settings out of `SCORE` itself, and I decide against it. The present tests rely on what it spells out, and removing a setting to see its default would lose the check that the setting is carried through. A second score keeps both questions apart: one says nearly everything, the other says as little as it can.

The helpers therefore need to take the score text and the sample values. I give both parameters defaults of `SCORE` and `VALUES`, so the existing calls keep their meaning and their text. A second pair of helpers for the second score would repeat the parse check and the loader's reason, and those are the parts that explain a failure. With parameters, a mistake in the new score is reported with its line and message in the same way as before.

The new score, `SPARSE_SCORE`, still gives a title, channels, speed and BPM. I see no documented default for speed or BPM, and the `Score` struct starts both at 0, which lies outside the allowed ranges, so the parser probably insists on them. Leaving them out would test something nobody promises. The score omits `restart` and `frequencies`, and gives its orders as `order 0` followed by `order 1 0`, since several order lines are meant to add up.

For the song's settings, the expected values follow directly. The restart position is 0, the linear frequency bit is set, and the song length is 3 with orders 0, 1, 0. If a second order line replaced the first, the length would be 2 and the table would start with 1, so both the count and the entries catch that. If the frequency default were lost on the way, the masked flag would be 0 instead of `SONG_LINEAR_FREQUENCIES`.

For the cells, the score has two channels and uses three kinds of row. Row 0 gives only its first cell, row 1 gives none, and row 2 gives an empty first cell and a note in the second. Stored row by row, that puts C-4 with instrument 1 at cell 0 and D-4 with instrument 2 at cell 5, and cells 1 to 4 must be empty. A note counts from 1 at C-0 with twelve to the octave, so C-4 is 49 and D-4 is 51. If a short row did not take up its full width, the D-4 would land earlier than cell 5, and the check would fail on both sides.

A small helper, `is_empty`, ORs the five fields of a `Cell` and compares the result with 0. It serves the sparse score's cells and the old empty pattern alike. Take a cell of `{0, 1, 0, 0, 0}` in the empty pattern: the present expression gives 0 | 0, which is 0, and the test passes. With `is_empty` the OR is 1, the helper returns false, and the failure names the cell's index.

For the instrument, I check the one that gives only a length of 5. Its envelope flags, vibrato fields and fadeout must be 0, its volume 64, its panning 128, and its relative note and finetune 0. The length is checked as well, so that these values cannot come from an absent sample. I assert that the instrument has one sample before reading its fields for the same reason.

The loop needs some care in how it is expressed. What the score promises is that the sample does not loop, so I mask `loop_type` with `LOOP_FORWARD | LOOP_PINGPONG` and expect 0. The loader probably stores `LOOP_NONE` there, but the mask states the property that matters and does not depend on that. I leave out the loop start and length, since I know of no promise about what they hold for a sample without a loop.

Missing sample values are the most interesting case, because the file stores differences rather than values. `compose_module` promises that missing values are 0, and instrument 1 asks for 5 values while only 300 and -300 are given. The right differences are 300, -600, 300, 0, 0, which load as 300, -300, 0, 0, 0. If the padding were applied to the differences instead, the tail would be 300, -600, 0, 0, 0 and would load as -300 to the end. Ending on a value other than 0 is what makes the test able to tell these apart.

Instrument 2 gets no values at all for its length of 3, so it must load as three zeros and still have its full length. That covers the case where the list for an instrument is empty, which a writer could mistake for an instrument without a sample. As in the test beside it, the length is asserted before the data is compared, so a short sample stops the test instead of reading past the loaded values.

The tests rest on documented behaviour of the score format, `compose_module` and the song model, so nothing in the program itself has to change. I leave out a loop length of `rest`: it may be resolved by a later step of the tool that these helpers do not run, and that still has to be checked before a test can expect anything of it. The checks on `SCORE` all stay, and the one on its empty pattern becomes stricter.

@@ -59,22 +59,53 @@
     {100, -100, 12345, -23456},
 };
 
+// A score that says as little as it can: no restart and no frequencies, instruments with a length
+// and no other property, rows with cells left out. Its orders come in two lines.
+const char* SPARSE_SCORE = R"(
+title "sparse"
+channels 2
+speed 6
+bpm 125
+order 0
+order 1 0
+instrument 1 "cut short"
+  length 5
+instrument 2 "no values"
+  length 3
+pattern 0
+  00 | C-4 01 .. ...
+  01 |
+  02 | --- .. .. ... | D-4 02 .. ...
+pattern 1
+  00 |
+)";
+
+// Fewer values than the lengths 5 and 3 ask for: two for instrument 1, none for instrument 2.
+const std::vector<std::vector<int16_t>> SPARSE_VALUES = {{300, -300}, {}};
+
 // EXPECT_TRUE is used rather than ASSERT_TRUE because an ASSERT cannot return from a function that
 // yields a value; a bad score marks the test failed, but the module is still composed.
-XmModule compose() {
+XmModule compose(const char* text = SCORE,
+                 const std::vector<std::vector<int16_t>>& values = VALUES) {
     Score score;
     ScoreError error;
-    EXPECT_TRUE(score_parse(SCORE, score, error)) << error.line << ": " << error.message;
-    return compose_module(score, VALUES);
+    EXPECT_TRUE(score_parse(text, score, error)) << error.line << ": " << error.message;
+    return compose_module(score, values);
 }
 
 // Writes the module to XM bytes and loads them back, with reason receiving the loader's
 // explanation; a null song is returned, and each test stops on it with its own ASSERT_NE.
-SongPtr write_and_load() {
+SongPtr write_and_load(const char* text = SCORE,
+                       const std::vector<std::vector<int16_t>>& values = VALUES) {
     std::string reason;
-    SongPtr song = load_module(xm_write(compose()), &reason);
+    SongPtr song = load_module(xm_write(compose(text, values)), &reason);
     EXPECT_NE(song, nullptr) << reason;
     return song;
+}
+
+// Whether all five fields of the cell are zero.
+bool is_empty(const Cell& c) {
+    return (c.note | c.instrument | c.volume | c.effect | c.param) == 0;
 }
 
 // The name field of `size` bytes at `at`, as the file holds it.
@@ -101,6 +132,18 @@
     EXPECT_EQ(song->order_table[2], 0);
     // The fourth entry, past the three orders given, is expected to hold zero.
     EXPECT_EQ(song->order_table[3], 0);
+}
+
+TEST(ComposeModule, SettingsLeftOutTakeTheirDefaults) {
+    SongPtr song = write_and_load(SPARSE_SCORE, SPARSE_VALUES);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->restart_position, 0);
+    EXPECT_EQ(song->flags & SONG_LINEAR_FREQUENCIES, SONG_LINEAR_FREQUENCIES);
+    // 'order 0' and 'order 1 0' add up to three orders.
+    EXPECT_EQ(song->song_length, 3);
+    EXPECT_EQ(song->order_table[0], 0);
+    EXPECT_EQ(song->order_table[1], 1);
+    EXPECT_EQ(song->order_table[2], 0);
 }
 
 TEST(ComposeModule, EveryCellLoadsAsWritten) {
@@ -129,9 +172,24 @@
     }
     const Pattern& empty = song->patterns[1];
     ASSERT_EQ(empty.rows, 2);
-    // Pattern 1 has two rows of three channels, and note | effect is zero only when both are.
+    // Pattern 1 has two rows of three channels.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(empty.cells[i].note | empty.cells[i].effect, 0);
+        EXPECT_TRUE(is_empty(empty.cells[i])) << "cell " << i;
+}
+
+TEST(ComposeModule, CellsLeftOutOfARowAreEmpty) {
+    SongPtr song = write_and_load(SPARSE_SCORE, SPARSE_VALUES);
+    ASSERT_NE(song, nullptr);
+    const Pattern& p = song->patterns[0];
+    ASSERT_EQ(p.rows, 3);
+    // Two channels per row: C-4 opens row 0 and D-4 closes row 2, so they are cells 0 and 5
+    // only if the short rows between them still take their full width.
+    EXPECT_EQ(p.cells[0].note, 49);
+    EXPECT_EQ(p.cells[0].instrument, 1);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(is_empty(p.cells[i])) << "cell " << i;
+    EXPECT_EQ(p.cells[5].note, 51);
+    EXPECT_EQ(p.cells[5].instrument, 2);
 }
 
 TEST(ComposeModule, InstrumentFieldsLoadAsWritten) {
@@ -185,6 +243,28 @@
     EXPECT_EQ(song->instruments[2].sample_count, 0u);
 }
 
+TEST(ComposeModule, InstrumentPropertiesLeftOutTakeTheirDefaults) {
+    SongPtr song = write_and_load(SPARSE_SCORE, SPARSE_VALUES);
+    ASSERT_NE(song, nullptr);
+    const Instrument& a = song->instruments[0];
+    EXPECT_EQ(a.volume_envelope_flags, 0);
+    EXPECT_EQ(a.panning_envelope_flags, 0);
+    EXPECT_EQ(a.vibrato_type, 0);
+    EXPECT_EQ(a.vibrato_sweep, 0);
+    EXPECT_EQ(a.vibrato_depth, 0);
+    EXPECT_EQ(a.vibrato_rate, 0);
+    EXPECT_EQ(a.fadeout, 0);
+
+    ASSERT_EQ(a.sample_count, 1u);
+    const Sample& s = *a.samples[0];
+    EXPECT_EQ(s.length, 5u);
+    EXPECT_EQ(s.loop_type & (LOOP_FORWARD | LOOP_PINGPONG), 0); // no loop of either kind
+    EXPECT_EQ(s.volume, 64);
+    EXPECT_EQ(s.panning, 128u);
+    EXPECT_EQ(s.relative_note, 0);
+    EXPECT_EQ(s.finetune, 0);
+}
+
 TEST(ComposeModule, SampleValuesSurviveTheDeltaCoding) {
     SongPtr song = write_and_load();
     ASSERT_NE(song, nullptr);
@@ -194,6 +274,19 @@
         const Sample& s = *song->instruments[i].samples[0];
         ASSERT_EQ(s.length, VALUES[i].size());
         EXPECT_EQ(std::vector<int16_t>(s.data, s.data + s.length), VALUES[i]) << "instrument " << i;
+    }
+}
+
+TEST(ComposeModule, MissingSampleValuesAreZero) {
+    SongPtr song = write_and_load(SPARSE_SCORE, SPARSE_VALUES);
+    ASSERT_NE(song, nullptr);
+    // The values are zero, not the stored differences: those would hold -300 to the end.
+    const std::vector<std::vector<int16_t>> expected = {{300, -300, 0, 0, 0}, {0, 0, 0}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Sample& s = *song->instruments[i].samples[0];
+        ASSERT_EQ(s.length, expected[i].size());
+        EXPECT_EQ(std::vector<int16_t>(s.data, s.data + s.length), expected[i])
+            << "instrument " << i;
     }
 }
 
